When someone types an option without its last part, such as --mass or --wind, the calculator answers only that the option is unknown. The error should also name the existing options that continue what was typed, so the user can correct the command without reading the whole help text.

When `findOption(name)` returns null, the parser fails with "unknown option " followed by the name and nothing more. That is accurate but unhelpful for the likeliest slip here. Several options carry a unit or a detail at the end of their name, such as `--mass-gr` and `--mass-g`, so typing plain `--mass` is natural. The user has then nearly found the option, yet the error does not say which part is missing.

I want the hint to come from `kOptions`, so that it cannot drift from what the parser accepts. A new helper, `continuationsHint`, collects the options that start with the typed name plus a dash. Accepting the short form as an abbreviation would be wrong, because `--mass` does not say whether the number is in grains or grams, and guessing the unit would give a wrong table. An edit-distance search would catch more typos, but it needs a threshold and could suggest unrelated options. Matching up to a dash needs no tuning.

Today `--mass 10` and `--mass=10` both give "unknown option --mass", since `name` stops at the equals sign. With the hint, both give "unknown option --mass (did you mean --mass-gr or --mass-g?)". A name that nothing continues, such as `--bogus`, gets an empty hint and keeps its present message. A bare `--` gets no hint either: the text searched for is then `---`, which should match no option. A name cut in the middle of a word, such as `--mas`, also keeps the plain message.

The input is still refused at the same point, and the message stays on one line and still begins with the same words, which suits the convention that a failure is one line naming the option at fault. Tests should pin down the full message for `--mass`, with the value given both ways, and the unchanged message for `--bogus`. A case for `--` would guard against a hint that lists the whole table.

@@ -53,6 +53,20 @@
     return nullptr;
 }
 
+// The end of the error for an unknown option: the options that continue the given name after a
+// dash, as --mass-gr and --mass-g do for "--mass". Empty when there are none.
+std::string continuationsHint(std::string_view name) {
+    const std::string stem = std::string(name) + '-';
+    std::string names;
+    for (const KnownOption& option : kOptions) {
+        if (!option.name.starts_with(stem)) continue;
+        if (!names.empty()) names += " or ";
+        names += option.name;
+    }
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
+}
+
 // Shortest text that reads back the same: 0.02, 2000, -80.
 std::string shortest(double value) {
     std::array<char, 32> text{};
@@ -106,7 +120,8 @@
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
         const KnownOption* option = findOption(name);
-        if (!option) return failure(log::concat("unknown option ", name));
+        if (!option)
+            return failure(log::concat("unknown option ", name, continuationsHint(name)));
         if (option->kind == Kind::Flag) {
             if (equals != std::string_view::npos)
                 return failure(log::concat(name, ": takes no value"));
